The clone advice test searches this machine for its rescue tools again each time it needs the answer, four times in one run. It should do that file system work once itself, so the test costs less and all its expectations rest on the same answer.

The test calls RescueToolsFound::onThisMachine() four times: for the assertion on pelorinTakesLinks, for ddrescueHere, for the argument of applySurfaceScanVerdict, and for the program name at the start of cloneStep. That function keeps no ddrescue result: it looks on PATH and in the system folders at each call, and also checks whether the desktop's MIME lists have changed. The environment is fixed by the scoped variables before the first of these calls, so the last three searches only repeat the first.

I take one lookup into a const local named tools, right before the assertion, and let all four places read it. It has to come after the ScopedEnv objects, because the handler of pelorin:// links must be read from the empty desktop folder. A static or file-level value would be wrong for that reason, since it could be filled in before those variables are set. RescueToolsFound::withPelorinAnswer does not help either: it skips the handler but still looks up ddrescue, which is the part that is repeated. The surface scan lambda already captures by reference, and tools is declared in the same scope as the table and before it, so it outlives every call.

With ddrescue at /usr/bin/ddrescue, the present lines search four times, ddrescueHere is true and cloneStep begins with that path. With one search, both values are the same. Where the tool is absent, ddrescueHere is false and cloneStep falls back to the bare name ddrescue, as it does now. One difference is welcome: if the tool were installed or removed during the run, ddrescueHere and cloneStep could disagree today, whereas afterwards they come from one answer.

The saving is modest. The producers that take no RescueToolsFound argument probably still do their own lookup, and that is right, because it is part of what they are tested for. No check is dropped or loosened, and the existing expectations already pin down the commands, so no new case is needed.

@@ -60,12 +60,15 @@
     const testsupport::TempDir desktop("alert-rescue-desktop");
     const testsupport::ScopedEnv dataDirs("XDG_DATA_DIRS", desktop.path().string());
     const testsupport::ScopedEnv configDirs("XDG_CONFIG_DIRS", desktop.path().string());
+    // Looked up once, after the environment above is in place: each look searches PATH again, and the
+    // expected commands have to name the same ddrescue that the surface scan's advice is given.
+    const RescueToolsFound tools = RescueToolsFound::onThisMachine();
     // Stops the test here when links are accepted, because the advice would then not spell out the
     // steps that the checks below look for.
-    ASSERT_FALSE(RescueToolsFound::onThisMachine().pelorinTakesLinks);
+    ASSERT_FALSE(tools.pelorinTakesLinks);
     // The presence of ddrescue depends on the machine running the test, so the full clone command
     // is checked only where the tool was found.
-    const bool ddrescueHere = RescueToolsFound::onThisMachine().ddrescue.has_value();
+    const bool ddrescueHere = tools.ddrescue.has_value();
 
     auto nvme = samples::nvmeTelemetry();
     nvme.mediaErrors = 3;
@@ -103,10 +106,7 @@
                                                                                std::nullopt, std::nullopt);
          }},
         {"surface scan",
-         [&] {
-             return SmartDiagnosticsEngine::applySurfaceScanVerdict(RescueToolsFound::onThisMachine(), driveReport(),
-                                                                    badBlocks);
-         }},
+         [&] { return SmartDiagnosticsEngine::applySurfaceScanVerdict(tools, driveReport(), badBlocks); }},
         {"kernel log", [&] { return withLoggedKernelErrors(driveReport(), loggedFailures); }},
     };
     // Begins with a space so that the match holds whatever program path precedes the scan
@@ -116,7 +116,7 @@
     // the same file name. The ddrescue fallback only completes the string, since this text goes
     // unchecked when the tool is absent.
     const std::string cloneStep =
-        vyra::shellWord(RescueToolsFound::onThisMachine().ddrescue.value_or("ddrescue").string()) +
+        vyra::shellWord(tools.ddrescue.value_or("ddrescue").string()) +
         " -d -m disk4.map /dev/disk4 disk4.img disk4.rescue.map";
     for (const auto& [producer, makeReport] : cases) {
         SCOPED_TRACE(producer);
